The reference trace tests leave much of the feature unchecked. No test successfully keeps or draws a CH2 reference, keeps the math trace, or has REF A and REF B hold traces together, so a mix-up of scales or slots would pass. Please cover these cases: each channel's reference drawn at its own V/div, the math trace kept with its unit and scale and read back from its text, and one slot saved, replaced or cleared without touching the other. Files of the smallest and largest accepted length should load, and refused files should leave an empty slot empty.

The fixture already has what a test needs to save a reference, load one and measure how tall it is drawn. What the tests do with it is narrow. The successful cases work with CH1 data, and CH2 appears as a reference source only where there is no trace to keep. Nothing exercises the math source beyond that, although saveReference accepts it, and the two slots never hold different traces at the same time.

This matters because a ReferenceTrace carries a scale of its own: CH1, CH2 or the math trace's. A drawing routine that always used CH1's V/div would satisfy a suite that only draws CH1 references. A save that wrote to the wrong slot, or a clear that emptied both, would also be hard to notice. These are the natural mistakes in code with two slots and three scales, so I want tests that fail on exactly those.

For the scale test I need a signal I control on both channels. I could wire the virtual instrument so that CH2 sees the generator, but then the test would depend on the wiring and on what the simulator puts on that input. A reference does not have to come from a record at all, because putReference takes any trace. So I build a 1 kHz sine of 1 Vpp in the test, 1000 values 10 µs apart, and put it in REF A as a CH1 trace and in REF B as a CH2 trace.

The numbers follow directly. A division is 64 rows high, so 1 Vpp at 1V per division is 64 rows in both slots. When only ch1vdiv goes to 0.5V, REF A must become 128 rows while REF B stays at 64. If REF B were wrongly drawn with CH1's setting, it would measure 128 at that point and the check would fail. When ch2vdiv follows, both must be 128. I allow 6 rows either way, which is far less than the difference of 64 rows that matters.

I choose 1 Vpp rather than 2 Vpp so that the trace stays inside the plot at 0.5V per division even when the channel's position is not in the middle. At 128 rows it reaches 64 rows either side of its zero line. I probably could use a larger amplitude, but clipping would cut the height for a reason that has nothing to do with scales. After a change of V/div the scope starts over, so the test ticks twice before it marks the transcript, and twice more before it measures.

The same test ends by clearing REF A alone. drawing returns a height of 0 when it finds fewer than two points of the colour, so the expectation of 0 rows for REF A and 128 for REF B says that the cleared trace is gone from the picture and the other is still there. That is stronger than looking only at the stored state.

A second test covers the slots' stored state. With both channels recorded and the scope stopped, REF A takes CH1 and REF B takes CH2, and each must equal shownVolts of its channel in the kept capture. Stopping first matters, because a running scope could replace the capture between the save and the comparison. I then save CH1 over REF B, check that REF A has not changed, and finally clear REF A and check that REF B survives with its label still visible.

That test also watches the revision count. References says that the count goes up with every change, and whoever stores the references elsewhere compares it. A save or clear that forgot to raise it would leave the stored settings stale without any visible sign. I check only that the count is greater after each change, not that it rises by exactly one, because the promise goes no further than that.

For math I first set mathmode to Off and expect a refusal with the slot still empty. I do not pin the wording of that message, because I only know that there must be one. Then I go through the sum, the difference and the product. In each case the kept values must equal shownMath of the capture, the unit must be mathUnit of the operation, and the scale must be ReferenceScale::Math. The product is the important case for the unit, since it is the one whose unit is V² rather than V.

The math reference also has to survive its own text form, since that is what the user's settings keep. The heading must start with time_s and the operation's mathColumn, and reading the text back must give the same unit and scale. I compare the values within 1e-5 instead of exactly. At 1V per division an 8-bit code is 1/32 V, so a product falls on steps of 1/1024, which need more decimals than a plain channel value. I do not want to tie the test to the number of digits the writer prints.

The limits of the file reader are tested from one side only. The refusal table has a file with one value and a file with one value more than kMostReferenceValues, which is 8192, and both are refused. A reader that wrongly refused exactly two values, or exactly 8192, would pass that table. The new limits test loads one file of each length and expects both to be taken, with the two-value file giving times 0 and 1 and values 1 and 2.

Both the table and the limits test need long runs of rows, so the loop that builds them becomes a small fixture helper with a count. In the table the loop runs with i up to and including kMostReferenceValues, which makes 8193 rows. The helper is therefore called with kMostReferenceValues + 1 there, which produces the same text, and with kMostReferenceValues in the limits test. The two sides of the limit are then visibly one row apart.

Two more refusals belong in the table. An infinite value must be turned away like the existing nan row, because the reader asks for finite values, and I expect the same message about line 3. A file whose times go 0, 2, 1 must be refused at line 4. The existing comma row catches a repeated time of 0, but not a time that goes backwards after a good step.

The table's loop loads each bad file only into REF A, which already holds a trace. I also load it into REF B, which is empty, and expect the same reason. That gives real weight to the later check that REF B holds nothing, because until now no refused file was ever offered to that slot. The existing comparison of the revision count then covers both slots as well. The sine needs cmath and numbers, and I include MathTrace.h directly because the tests now call its functions themselves.

@@ -1,7 +1,10 @@
 // Reference traces: kept in volts and seconds, drawn at the V/div and time base of the moment,
-// loaded from the scope export, and refused whole when a file is not one.
+// loaded from the scope export, and refused whole when a file is not one. REF A and REF B are
+// kept apart, each from a channel or from the math trace.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include "monitor/MonitorRig.h"
 #include "monitor/ReferenceMenu.h"
 #include "monitor/scope/Capture.h"
+#include "monitor/scope/MathTrace.h"
 
 namespace tunx::test {
 namespace {
@@ -65,6 +69,31 @@
         std::optional<std::string> why;
         rig.program.dispatch([&] { why = loadReference(m(), slot, path); });
         return why;
+    }
+    void put(std::size_t slot, const ReferenceTrace& ref) {
+        rig.program.dispatch([&] { putReference(m(), slot, ref); });
+    }
+    void clear(std::size_t slot) {
+        rig.program.dispatch([&] { clearReference(m(), slot); });
+    }
+    // Ten milliseconds of a 1 kHz sine of 1 Vpp, as a trace of the channel.
+    static ReferenceTrace sine(const std::string& source, ReferenceScale scale) {
+        ReferenceTrace ref;
+        ref.source = source;
+        ref.scale = scale;
+        for (int i = 0; i < 1000; ++i) {
+            ref.times.push_back(i * 1e-5);
+            ref.values.push_back(0.5 * std::sin(2 * std::numbers::pi * i / 100));
+        }
+        return ref;
+    }
+    // `count` rows of a trace file, a second apart.
+    static std::string rowsOf(std::size_t count) {
+        std::string rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows += std::to_string(i) + ",0.5\n";
+        }
+        return rows;
     }
     std::string file(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir);
@@ -151,13 +180,120 @@
     EXPECT_NEAR(drawing(from, kRefBColour).pp, 2 * 64, 6);
 }
 
+// A reference follows the V/div of the channel it came from, not the other channel's; clearing
+// one takes only that one off the plot.
+TEST_F(ReferenceTraces, EachReferenceIsDrawnOnTheScaleOfItsOwnChannel) {
+    generatorSine("1", "kHz", "1");
+    runScope("Scope CH1+CH2", 3);
+    set("ch1vdiv=1V|ch2vdiv=1V");
+    put(kRefA, sine("CH1", ReferenceScale::CH1));
+    put(kRefB, sine("CH2", ReferenceScale::CH2));
+    const auto expectHeights = [&](double a, double b) {
+        tick(2);
+        const std::size_t from = mark();
+        tick(2);
+        EXPECT_NEAR(drawing(from, kRefAColour).pp, a, 6);
+        EXPECT_NEAR(drawing(from, kRefBColour).pp, b, 6);
+    };
+    expectHeights(64, 64);
+    set("ch1vdiv=0.5V");
+    expectHeights(128, 64);
+    set("ch2vdiv=0.5V");
+    expectHeights(128, 128);
+    clear(kRefA);
+    expectHeights(0, 128);
+}
+
+// Saving, replacing and clearing one reference leaves the other as it was, and each change
+// raises the revision.
+TEST_F(ReferenceTraces, EachReferenceIsKeptAndClearedOnItsOwn) {
+    generatorSine("1", "kHz", "2");
+    runScope("Scope CH1+CH2", 3);
+    click("cmdstop_Click");
+    const std::vector<double> ch1 = shownVolts(*mon().capture, Channel::CH1);
+    const std::vector<double> ch2 = shownVolts(*mon().capture, Channel::CH2);
+    const References& refs = mon().refs;
+    std::uint64_t revision = refs.revision;
+    const auto expectChanged = [&] {
+        EXPECT_GT(refs.revision, revision);
+        revision = refs.revision;
+    };
+    ASSERT_EQ(save(kRefA, ReferenceSource::CH1), std::nullopt);
+    expectChanged();
+    ASSERT_EQ(save(kRefB, ReferenceSource::CH2), std::nullopt);
+    expectChanged();
+    EXPECT_EQ(refs.traces[kRefA]->values, ch1);
+    EXPECT_EQ(refs.traces[kRefB]->values, ch2);
+    EXPECT_EQ(refs.traces[kRefB]->scale, ReferenceScale::CH2);
+    EXPECT_EQ(m().refatext->text, "REF A CH1");
+    EXPECT_EQ(m().refbtext->text, "REF B CH2");
+
+    ASSERT_EQ(save(kRefB, ReferenceSource::CH1), std::nullopt);
+    expectChanged();
+    EXPECT_EQ(refs.traces[kRefB]->values, ch1);
+    EXPECT_EQ(m().refbtext->text, "REF B CH1");
+    EXPECT_EQ(refs.traces[kRefA]->values, ch1);
+
+    clear(kRefA);
+    expectChanged();
+    EXPECT_FALSE(refs.traces[kRefA]);
+    EXPECT_FALSE(m().refatext->visible);
+    ASSERT_TRUE(refs.traces[kRefB]);
+    EXPECT_EQ(refs.traces[kRefB]->values, ch1);
+    EXPECT_TRUE(m().refbtext->visible);
+}
+
+// The math trace is kept as the plot shows it, with its unit and on its own scale, and its
+// text reads back as a math trace; with math off there is nothing to keep.
+TEST_F(ReferenceTraces, TheMathTraceIsKeptWithItsUnitAndScale) {
+    generatorSine("1", "kHz", "2");
+    runScope("Scope CH1+CH2", 3);
+    set("mathmode=Off");
+    tick(3);
+    EXPECT_NE(save(kRefA, ReferenceSource::Math), std::nullopt);
+    EXPECT_FALSE(mon().refs.traces[kRefA]);
+    for (const MathOp op : {MathOp::Sum, MathOp::Difference, MathOp::Product}) {
+        const std::string entry(kMathModeTexts[static_cast<std::size_t>(op)]);
+        SCOPED_TRACE(entry);
+        set("mathmode=" + entry);
+        tick(3);
+        ASSERT_EQ(save(kRefA, ReferenceSource::Math), std::nullopt);
+        const ReferenceTrace& ref = *mon().refs.traces[kRefA];
+        EXPECT_EQ(ref.values, shownMath(*mon().capture, op));
+        EXPECT_EQ(ref.times.size(), ref.values.size());
+        EXPECT_EQ(ref.unit, mathUnit(op));
+        EXPECT_EQ(ref.scale, ReferenceScale::Math);
+
+        const std::string text = referenceCsv(ref);
+        EXPECT_TRUE(text.starts_with("time_s," + mathColumn(op))) << text.substr(0, 40);
+        std::istringstream in(text);
+        std::string why;
+        const std::optional<ReferenceTrace> again = readReferenceCsv(in, why);
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(again->unit, ref.unit);
+        EXPECT_EQ(again->scale, ref.scale);
+        ASSERT_EQ(again->values.size(), ref.values.size());
+        for (std::size_t i = 0; i < ref.values.size(); ++i) {
+            EXPECT_NEAR(again->values[i], ref.values[i], 1e-5);
+        }
+    }
+}
+
+// Two values are enough for a reference, and the most it may hold are still taken.
+TEST_F(ReferenceTraces, TheShortestAndTheLongestFileAreTaken) {
+    runScope("Scope CH1", 3);
+    ASSERT_EQ(load(kRefA, file("two.csv", "time_s,CH1_V\n0,1\n1,2\n")), std::nullopt);
+    EXPECT_EQ(mon().refs.traces[kRefA]->times, (std::vector<double>{0, 1}));
+    EXPECT_EQ(mon().refs.traces[kRefA]->values, (std::vector<double>{1, 2}));
+    const std::string most = "time_s,CH1_V\n" + rowsOf(kMostReferenceValues);
+    ASSERT_EQ(load(kRefB, file("most.csv", most)), std::nullopt);
+    EXPECT_EQ(mon().refs.traces[kRefB]->values.size(), kMostReferenceValues);
+}
+
 // A file that is not a scope export is refused with what is wrong, and the reference there
 // stays as it was.
 TEST_F(ReferenceTraces, AFileThatIsNotAScopeExportChangesNothing) {
-    std::string rows;
-    for (std::size_t i = 0; i <= kMostReferenceValues; ++i) {
-        rows += std::to_string(i) + ",0.5\n";
-    }
+    const std::string rows = rowsOf(kMostReferenceValues + 1);
     struct Row {
         const char* name;
         std::string text;
@@ -174,6 +310,9 @@
          "the time of line 3 does not come after the one before"},
         {"nan.csv", "time_s,CH1_V\n0,1\n1,nan\n", "line 3 does not hold a time and a value"},
         {"one.csv", "time_s,CH1_V\n0,1\n", "it holds fewer than two values"},
+        {"inf.csv", "time_s,CH1_V\n0,1\n1,inf\n", "line 3 does not hold a time and a value"},
+        {"back.csv", "time_s,CH1_V\n0,1\n2,1\n1,1\n",
+         "the time of line 4 does not come after the one before"},
         {"long.csv", "time_s,CH1_V\n" + rows, "it holds more than 8192 values"},
         {"binary.csv", "time_s,CH1_V\n" + std::string(70000, 'x'), "line 2 is far too long"},
     };
@@ -184,7 +323,9 @@
     const std::uint64_t revision = mon().refs.revision;
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(load(kRefA, file(row.name, row.text)), row.why);
+        const std::string path = file(row.name, row.text);
+        EXPECT_EQ(load(kRefA, path), row.why);
+        EXPECT_EQ(load(kRefB, path), row.why);  // an empty slot stays empty
     }
     EXPECT_EQ(load(kRefA, dir + "/missing.csv"), "there is no such file");
     EXPECT_EQ(load(kRefA, dir), "it is a folder, not a readable file");
